The start test and the pan table test in the level frame tests each write out the same description of a shown part: the selected page, the scene type, the content's x and which pan buttons are visible. Each pan table row also spells out a page and two button flags that follow from its part, so a mistyped row can describe a state that makes no sense. State what a shown part looks like in one place, and let the rows give only what differs between them. Every value checked today must still be checked with the same expectation.

The start test and FollowTheTable ask the same question about the level: is this part properly shown? Both compare m_sceneChange's selected index, mSceneType, the content's x and the visibility of m_BtnLeft and m_BtnRight. The start test does it with literals for the middle part, and the table test does it with columns of PanCase. The rule that the content moves 1280 to the left per page is therefore written twice, each time with its own comment and its own expression.

The table carries the second half of the problem. A row holds page, part, left and right, but these are four views of one fact. LevelController numbers onLeft, onMiddle and onRight as 0, 1 and 2, and the page values in the rows are the same numbers. The left flag is false exactly in the rows with onLeft, and the right flag is false exactly in the rows with onRight. Nothing stops somebody from adding a row with page 2 and onMiddle. The failure would then look like a fault in the frame, although the row itself is wrong.

I put the description into a small function, expectShows, which takes the fixture and a SceneType and makes all five comparisons. It derives the page and the content's x from the part, and expects each button to be visible unless the part is the one at that button's end. PanCase then keeps the pans, the part, the last change type and the number of reactions. Those last two really depend on the route: "L" and "LL" end alike, while "LR" and "RL" both end in the middle with different change types. They have to stay in the rows.

I could leave the start test alone and only shorten the table, but then the five facts and the 1280 rule would still exist twice. I could also make the function a member of the FixtureLevel fixture. That would mean touching a shared header for something that these two tests need, so a free function in the anonymous namespace is enough. It only needs view(), content(), hud() and frame, which are public members of that struct, and Pans derives from FixtureLevel, so passing *this works in both tests.

Take the row for "R". Today it gives page 2, onRight, left true and right false, and the body expects the content at -1280 times 2, which is -2560. With only onRight in the row, the function casts it to page 2, expects x at -2560, expects m_BtnLeft visible because onRight is not onLeft, and expects m_BtnRight hidden. For the start test, onMiddle gives page 1, x at -1280 and both buttons visible, which are the literals it has now. For onLeft the product is negative zero, as it already is with page 0 in the present expression, and EXPECT_FLOAT_EQ treats that as equal to 0.

Timing matters for where the function may be called. It compares the content's final x, so the content has to be at rest. The table test waits 0.4 seconds after each pan, which it already does for this reason. The start test deliberately calls it after a single frame, because the point there is that no tween runs. I keep that remark beside the call, so nobody moves the check behind a wait and loses what it shows.

A failed comparison now reports a line inside expectShows instead of a line in the test body. I accept that without a trace message, because each of the two tests calls the function once. The failing test's name, with the row index for the table, therefore already tells which call it was.

No new case is needed, since the behaviour under test stays the same. What has to hold is that the seven rows keep their pans, parts, change types and reaction counts, and that the start test still checks the root, the change type, the block, the m_c1 page and the story state on its own. The link between part number and page number is still pinned, because the function compares selectedIndex() and mSceneType separately.

@@ -9,19 +9,28 @@
 
 namespace {
 
+// Checks everything that follows from the part shown, with the content at rest: the page, the
+// part, the content's x and the two pan buttons.
+void expectShows(FixtureLevel& level, LevelController::SceneType part) {
+    // The parts are numbered like the pages of m_sceneChange: 0, 1 and 2 from left to right.
+    const int page = static_cast<int>(part);
+    EXPECT_EQ(level.view().m_sceneChange->selectedIndex(), page);
+    EXPECT_EQ(level.frame->mSceneType, part);
+    // The content shifts 1280 to the left per page, so the pages put it at 0, -1280 and -2560.
+    EXPECT_FLOAT_EQ(level.content().x(), -1280.0f * static_cast<float>(page));
+    // A button is hidden only where there is no further part on its side.
+    EXPECT_EQ(level.hud().m_BtnLeft->visible(), part != LevelController::onLeft);
+    EXPECT_EQ(level.hud().m_BtnRight->visible(), part != LevelController::onRight);
+}
+
 TEST_F(FixtureLevel, StartsInTheMiddlePartAtOnceWithTheBlockHidden) {
     EXPECT_TRUE(view().onRoot());
-    EXPECT_EQ(view().m_sceneChange->selectedIndex(), 1);
-    // The content shifts 1280 to the left per page, so page 1 sits at -1280. SetUp has run a
-    // single frame, so a tween would still be under way here.
-    EXPECT_FLOAT_EQ(content().x(), -1280);  // no tween
-    EXPECT_EQ(frame->mSceneType, LevelController::onMiddle);
+    // SetUp has run a single frame, so a tween would still be under way here.
+    expectShows(*this, LevelController::onMiddle);  // no tween
     // Reads MiddleToLeft before any pan, so this value alone does not show that a pan took place.
     EXPECT_EQ(frame->mSceneChangeType, LevelController::MiddleToLeft);
     EXPECT_FALSE(blocked());
     EXPECT_EQ(content().m_c1->selectedIndex(), 0);
-    EXPECT_TRUE(hud().m_BtnLeft->visible());
-    EXPECT_TRUE(hud().m_BtnRight->visible());
     EXPECT_EQ(script->mStoryState, FixtureStoryState::init);
 }
 
@@ -29,10 +38,8 @@
 // settled.
 struct PanCase {
     const char* pans;  // L or R, fired by code
-    int page;
     LevelController::SceneType part;
     LevelController::SceneChangeType last;
-    bool left, right;
     // Counts pans that really happened: "LL" gives 1, because the second L finds the left part
     // already shown.
     int reactions;
@@ -50,26 +57,21 @@
         // Gives the content time to come to rest, since its final x is compared below.
         world.seconds(0.4);
     }
-    EXPECT_EQ(view().m_sceneChange->selectedIndex(), c.page);
-    EXPECT_EQ(frame->mSceneType, c.part);
+    expectShows(*this, c.part);
     EXPECT_EQ(frame->mSceneChangeType, c.last);
-    EXPECT_EQ(hud().m_BtnLeft->visible(), c.left);
-    EXPECT_EQ(hud().m_BtnRight->visible(), c.right);
     EXPECT_EQ(script->pans, c.reactions);
-    // Pages 0, 1 and 2 put the content at 0, -1280 and -2560.
-    EXPECT_FLOAT_EQ(content().x(), -1280.0f * static_cast<float>(c.page));
 }
 
 using L = LevelController;
 INSTANTIATE_TEST_SUITE_P(
     Table, Pans,
-    ::testing::Values(PanCase{"L", 0, L::onLeft, L::MiddleToLeft, false, true, 1},
-                      PanCase{"LL", 0, L::onLeft, L::MiddleToLeft, false, true, 1},  // the second does nothing
-                      PanCase{"LR", 1, L::onMiddle, L::LeftToMiddle, true, true, 2},
-                      PanCase{"R", 2, L::onRight, L::MiddleToRight, true, false, 1},
-                      PanCase{"RR", 2, L::onRight, L::MiddleToRight, true, false, 1},
-                      PanCase{"RL", 1, L::onMiddle, L::RightToMiddle, true, true, 2},
-                      PanCase{"RLLR", 1, L::onMiddle, L::LeftToMiddle, true, true, 4}));
+    ::testing::Values(PanCase{"L", L::onLeft, L::MiddleToLeft, 1},
+                      PanCase{"LL", L::onLeft, L::MiddleToLeft, 1},  // the second does nothing
+                      PanCase{"LR", L::onMiddle, L::LeftToMiddle, 2},
+                      PanCase{"R", L::onRight, L::MiddleToRight, 1},
+                      PanCase{"RR", L::onRight, L::MiddleToRight, 1},
+                      PanCase{"RL", L::onMiddle, L::RightToMiddle, 2},
+                      PanCase{"RLLR", L::onMiddle, L::LeftToMiddle, 4}));
 
 // No frame runs between the click and the checks, so the new fields, the reaction and the button
 // change must all happen inside the one call, in that order.
